A driver who leaves while the controller is still collecting the connection or player list can break the login or a resynchronisation. The controller keeps waiting for the number of replies that the server's state announced earlier, although the server no longer has that many connections or players to report. The login then fails with "no IS_NCN!" or "no IS_NPL!", and a resynchronisation never gets past its current phase. A leave reported during either should reduce what is still awaited, so that both finish with whoever remains. When nobody leaves, behaviour and debug output should stay as they are.

The login and the resynchronisation both depend on two numbers, `resync.expectedConnections` and `resync.expectedPlayers`, which dispatching IS_STA fills. They are a snapshot: they say how many connections and players the server had when it answered. The lists are requested after that, so there is a window in which somebody can leave, and nothing in `handshake`, `awaitListReply` or `resyncStep` corrects the snapshot when that happens.

In `handshake`, each loop runs until `received` reaches the expected count, and `awaitListReply` only returns true for a packet of the awaited type. An IS_CNL or IS_PLL that comes in between is dispatched, prints an "x" in debug mode and is then forgotten as far as the count is concerned. The loop goes on to ask for a reply that the server has no reason to send.

Take a server whose state reports 3 connections, one of which leaves before the list is sent. Two IS_NCN arrive, `received` is 2, and the loop calls `awaitListReply` a third time. `kListReplyPolls` is 5, so the sixth failed or empty poll prints "no IS_NCN!" and the handshake returns -1. A healthy server is thus treated like one that does not answer.

A resynchronisation has the same flaw with a worse ending, because it has no poll budget at all. `resyncStep` advances only on an IS_NCN or an IS_NPL and compares the table with the stale count. Suppose 3 connections are expected, the host and one driver are reported, that driver leaves, and then the last connection is reported. Assuming the leave takes the driver out of the table, `reportedConnections()` is 2, the test `2 >= 3` is false, and the phase stays at RP_CONNECTIONS until somebody new happens to join. The main loop probably holds back the race work while a phase is active, so this is more than a cosmetic delay.

The cure is to keep the expected count true while the list is outstanding: an IS_CNL lowers the expected connections by one and an IS_PLL lowers the expected players by one, never below zero. I do this for both packet types during either list. A player who leaves while the connections are still being collected makes the player count stale before that list is even requested.

I considered the `Total` field of IS_CNL as an absolute value, but IS_PLL has only a PLID, so the players would need the subtraction anyway. One rule for both lists is easier to follow. Raising `kListReplyPolls` or accepting a short list after a timeout would be worse: the first only delays the failure, and the second would hide a reply that is really missing.

The login needs one more distinction, because it counts packets and not table entries. The existing comment explains why: after a lost link the entries stay, so the table cannot tell which replies have arrived. If a connection that was already listed leaves, lowering only the expected count would end the wait one reply early. I therefore remember the listed ids in a `std::bitset<256>`, which covers every value of a one-byte UCID or PLID, and lower `received` as well when the leaver is among them.

With 3 expected connections and 2 received, a leave by one of those two gives 1 received of 2 expected, so exactly one reply is still awaited. A leave by the third connection gives 2 of 2, and the wait ends at that packet without another poll. Under the present code both cases keep 3 as the target, and the second one can only fail.

For the wait to end on a leave, the count has to live where the packets are read. So `awaitListReply` collects the whole list instead of a single reply, and the two loops in `handshake` become one call each. The signature fits this as it is, because the packet type already says which list is meant. The waiting text and the "(%d from %d connects)" text move along with the count, and the budget of empty polls starts again after each reply, just as it does today with one call per reply.

In `resyncStep` the comparison is against the table, so no set of ids is needed. A leaver who is in the table lowers both sides, and one who is not yet reported lowers only the expected side. The second case can complete the list, so the completeness check must also run after an IS_CNL in the connection phase and after an IS_PLL in the player phase. A leave of the other kind adjusts its count but does not trigger the check.

The order of steps matters in both places. Dispatch takes the packet, so the id has to be decoded before it, while the count is lowered after the handler has run. A packet too short to decode gives -1 and changes no count, which matches Dispatch refusing such a packet. A truncated reply during the login still counts as received, as it does now, but its id is not remembered.

Some imprecision remains where the server sends a fresh IS_STA just before the leave packet, since the leave would then be subtracted twice. The collection would stop one reply early, and that reply would go through Dispatch as an ordinary packet. That is much milder than waiting forever. I still have to check that the IS_CNL and IS_PLL handlers do not already adjust these counts, and that they tolerate a leaver whom a resynchronisation has not yet put back into the table.

Without a leave, the sequence of polls, dispatches, requests and debug texts is unchanged. An expected count of 0 still produces no waiting text and no poll. The "DataBase" line is still printed for every non-MCI packet except the replies being collected, so a leave during a resynchronisation keeps its line.

Tests should cover a login with 3 announced connections in which an IS_CNL precedes 2 IS_NCN, and one in which an already listed connection leaves before the last reply. The same pair is worth having for IS_PLL, including a leave that arrives while connections are being collected. For the resynchronisation, one test should reach the player request after a listed driver leaves, and another should finish the player phase on the IS_PLL itself. A login that really lacks a reply, with no leave, must still fail.

@@ -10,7 +10,9 @@
  */
 #include "controller/tmx_main.h"
 
+#include <bitset>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "common/log_console.h"
@@ -22,6 +24,32 @@
 namespace tmx {
 
 using namespace insim;
+
+namespace {
+
+// The id in the given field of the ready packet, -1 when the packet is too short for its layout.
+// Dispatch takes the packet, so this has to be asked before it.
+template <typename P>
+int readyId(const cl_InsimHandling& link, std::uint8_t P::*field) {
+    P packet;
+    const auto length = static_cast<std::size_t>(link.PacketLength());
+    return decode(link.PacketData(), length, packet) ? packet.*field : -1;
+}
+
+// Who leaves with the ready packet: a UCID for IS_CNL, a PLID for IS_PLL, -1 for anything else.
+int leaverId(const cl_InsimHandling& link, std::uint8_t type) {
+    if (type == ISP_CNL) return readyId(link, &IS_CNL::UCID);
+    if (type == ISP_PLL) return readyId(link, &IS_PLL::PLID);
+    return -1;
+}
+
+// The expected counts come from an IS_STA sent before the leave, so the leaver is still in them.
+void lowerExpected(ResyncState& resync, std::uint8_t type) {
+    if (type == ISP_CNL && resync.expectedConnections > 0) --resync.expectedConnections;
+    if (type == ISP_PLL && resync.expectedPlayers > 0) --resync.expectedPlayers;
+}
+
+}  // namespace
 
 TMX_MAIN::TMX_MAIN(Console& console, platform::Clock& clock) : console_(console), clock_(clock) {}
 
@@ -219,12 +247,20 @@
 
 void TMX_MAIN::resyncStep(std::uint8_t type) {
     const bool chatty = debugOn() && type != ISP_MCI;
-    // During a resync, only the reply type being collected can advance the phase; any other packet
-    // falls through to the normal Dispatch below. For example, with 3 expected connections, the
-    // third IS_NCN reaches the count and moves on to the players, or straight to the state request
-    // when no players are expected.
-    if (resync.phase == RP_CONNECTIONS && type == ISP_NCN) {
-        Dispatch(type);
+    const bool inConnections = resync.phase == RP_CONNECTIONS;
+    const bool inPlayers = resync.phase == RP_PLAYERS;
+    const bool replied = (inConnections && type == ISP_NCN) || (inPlayers && type == ISP_NPL);
+    const bool left = (inConnections || inPlayers) && leaverId(*link, type) >= 0;
+    Dispatch(type);
+    if (left) lowerExpected(resync, type);
+    if (chatty && !replied)
+        console_.out("\nDEBUG: DataBase = Idx: %d, Cn: %d, Pl: %d", usedEntries, connections, players);
+
+    // A reply of the type being collected advances the phase once the list is complete, and so does
+    // a leave that takes the last missing reply away. For example, with 3 expected connections, the
+    // third IS_NCN moves on to the players, or straight to the state request when no players are
+    // expected; when one of the 3 leaves, 2 reported connections are enough.
+    if (inConnections && (replied || (left && type == ISP_CNL))) {
         if (reportedConnections() >= resync.expectedConnections) {
             if (resync.expectedPlayers > 0) {
                 RequestPlayers();
@@ -238,8 +274,7 @@
     }
     // Once the players are complete, the state and the session are requested again, and the flag
     // set here keeps the IS_RST reply from starting a new start procedure.
-    if (resync.phase == RP_PLAYERS && type == ISP_NPL) {
-        Dispatch(type);
+    if (inPlayers && (replied || (left && type == ISP_PLL))) {
         if (reportedPlayers() >= resync.expectedPlayers) {
             resync.phase = RP_NONE;
             debug("\nDEBUG: request IS_STA");
@@ -248,11 +283,7 @@
             sendTiny(TINY_RST);
             resync.flag = true;
         }
-        return;
-    }
-    Dispatch(type);
-    if (chatty)
-        console_.out("\nDEBUG: DataBase = Idx: %d, Cn: %d, Pl: %d", usedEntries, connections, players);
+    }
 }
 
 void TMX_MAIN::stopByRequest() {
@@ -349,12 +380,25 @@
     }
 }
 
-// Only failed or empty polls count against kListReplyPolls, and the count is never reset within
-// one call. Packets of other types are dispatched without using up the budget, and the awaited
-// packet is dispatched here.
+// Collects and dispatches the whole list whose replies have the given type (ISP_NCN or ISP_NPL);
+// true once it is complete. Only failed or empty polls count against kListReplyPolls, and each
+// reply starts that budget anew. Packets of other types are dispatched without using it up. A leave
+// lowers the expected count, and the received count too when the leaver was already listed.
 bool TMX_MAIN::awaitListReply(std::uint8_t type, const char* gotText, const char* failure) {
+    const bool ofConnections = type == ISP_NCN;
+    const char* waitText =
+        ofConnections ? "\nDEBUG: Waiting for NCN  -> " : "\nDEBUG: Waiting for NPL  ";
+    // Read anew each time: a leave or another IS_STA can change it during the wait.
+    const auto expected = [&]() -> int {
+        return ofConnections ? resync.expectedConnections : resync.expectedPlayers;
+    };
+    std::bitset<256> listed;  // the ids whose reply has arrived
+    int received = 0;
     int emptyPolls = 0;
-    for (;;) {
+    bool announce = true;
+    while (received < expected()) {
+        if (announce) debug("%s", waitText);
+        announce = false;
         if (link->Poll() == -1 || link->GetState() != LINK_PACKET_READY) {
             if (++emptyPolls > kListReplyPolls) {
                 debug("%s", failure);
@@ -364,13 +408,28 @@
         }
         const std::uint8_t got = link->PacketType();
         if (got == type) {
+            const int id = ofConnections ? readyId(*link, &IS_NCN::UCID) : readyId(*link, &IS_NPL::PLID);
             debug("%s", gotText);
             Dispatch(got);
-            return true;
-        }
+            if (id >= 0) listed.set(static_cast<std::size_t>(id));
+            ++received;
+            emptyPolls = 0;
+            announce = true;
+            debug("   (%d from %d connects)", received, expected());
+            continue;
+        }
+        const int left = leaverId(*link, got);
         Dispatch(got);
         debug("x");
-    }
+        if (left < 0) continue;
+        lowerExpected(resync, got);
+        const bool ofThisList = got == (ofConnections ? ISP_CNL : ISP_PLL);
+        if (ofThisList && listed.test(static_cast<std::size_t>(left))) {
+            listed.reset(static_cast<std::size_t>(left));
+            --received;
+        }
+    }
+    return true;
 }
 
 int TMX_MAIN::Connect() {
@@ -422,8 +481,8 @@
     if (!awaitPacket(ISP_STA, tries, "no IS_STA!\nTerminating....\n")) return -1;
     debug("got ");
     // Dispatching IS_STA fills resync.expectedConnections and resync.expectedPlayers, and the two
-    // loops below wait for exactly those counts. For example, with 4 connections and 2 players,
-    // they wait for 4 IS_NCN and then 2 IS_NPL replies.
+    // list waits below go by those counts, less whoever leaves meanwhile. For example, with 4
+    // connections and 2 players, they wait for 4 IS_NCN and then 2 IS_NPL replies.
     if (Dispatch(ISP_STA) == -1) return -1;
     debug(" -> ok \n");
 
@@ -432,12 +491,7 @@
     // The table's counts are not reset here: after a lost link the entries stay
     // (and the replies for them are reported as mismatches), so the counts must
     // keep describing the table.
-    for (int received = 0; received < resync.expectedConnections;) {
-        debug("\nDEBUG: Waiting for NCN  -> ");
-        if (!awaitListReply(ISP_NCN, " got a IS_NCN", "no IS_NCN!\nTerminating....\n")) return -1;
-        ++received;
-        debug("   (%d from %d connects)", received, resync.expectedConnections);
-    }
+    if (!awaitListReply(ISP_NCN, " got a IS_NCN", "no IS_NCN!\nTerminating....\n")) return -1;
 
     if (debugOn()) {
         if (resync.expectedPlayers > 0)
@@ -445,14 +499,9 @@
         else
             console_.out("\n\nDEBUG: no players to request.");
     }
-    // TINY_NPL is sent even when no players are expected; the wait loop then runs zero times.
+    // TINY_NPL is sent even when no players are expected; the wait then ends without a poll.
     sendTiny(TINY_NPL);
-    for (int received = 0; received < resync.expectedPlayers;) {
-        debug("\nDEBUG: Waiting for NPL  ");
-        if (!awaitListReply(ISP_NPL, " got a IS_NPL", "no IS_NPL!\nTerminating....\n")) return -1;
-        ++received;
-        debug("   (%d from %d connects)", received, resync.expectedPlayers);
-    }
+    if (!awaitListReply(ISP_NPL, " got a IS_NPL", "no IS_NPL!\nTerminating....\n")) return -1;
 
     greet();
 
